The relay tests never have one of a child's streams end while the other is still open. A relay that stopped at the first end would lose the remaining output unnoticed. Cover that case: the open stream is still copied, and the relay closes only after both end.

`wait_closed` promises to wait until every writer has closed its end, and the relay promises to pass on every byte from each pipe. A program may close its stdout early and go on writing diagnostics to stderr, so these promises matter most when the two streams end at different times. The spawn test's own comment describes the relay ending once the child has let go of its pipes, which is both of them together when the shell exits. A reader that treated the first end of file as the end of everything could probably still get through that.

I want a test that drives the pipes directly rather than through `sh`, because then the order is fixed by the test and not by scheduling. It writes `"last out\n"`, closes the out pipe, and waits until the out destination holds that text. Then `wait_closed(100ms)` has to be false, since the err writer is still open. A correct relay cannot make that check fail by being slow, because false is the right answer for as long as err stays open. I make it an `ASSERT_FALSE`, as the rest of the test means nothing once the relay has ended.

After that, `"still here\n"` goes to err and has to arrive at its destination before err is closed, so the copy is seen to happen while only one stream is left. Once err is closed, `wait_closed(30s)` has to be true, and `last_lines(10)` has to give `"last out"` and then `"still here"`. The order is certain because the first text is already relayed before the second is written, and both together are 20 bytes, well inside the 64-byte tail. With a relay that ends at the first closed pipe, the test stops at the `wait_closed(100ms)` check.

The test waits for a destination's content twice, and `Files::text` only reads what is there at that moment. I therefore give `Files` a small waiting comparison built on `eventually`, with a limit of 30 seconds that matters only when the test fails. Comparing the whole text instead of its size also catches wrong bytes of the right length. `text` itself stays as it is, for checks made when nothing more is expected.

@@ -35,6 +35,10 @@
   std::string text(const char* name) const {
     std::ifstream in(dir / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Whether the file comes to hold exactly `want`.
+  bool comes_to_hold(const char* name, const std::string& want) const {
+    return eventually([&] { return text(name) == want; }, 30s);
   }
 };
 
@@ -79,6 +83,23 @@
   EXPECT_LE(lines.size(), 64u / 8);
 }
 
+// The end of one stream does not end the relay: what the other still writes is
+// copied on, and the relay closes once that writer is gone too.
+TEST(OutputRelay, OneStreamsEndLeavesTheOtherRelayed) {
+  Files files;
+  auto pipes = OutputRelay::open(files.out.get(), files.err.get(), 64);
+  ASSERT_TRUE(pipes) << pipes.message();
+  ASSERT_EQ(::write(pipes->out.get(), "last out\n", 9), 9);
+  pipes->out.reset();
+  ASSERT_TRUE(files.comes_to_hold("out", "last out\n"));
+  ASSERT_FALSE(pipes->relay->wait_closed(100ms));
+  ASSERT_EQ(::write(pipes->err.get(), "still here\n", 11), 11);
+  EXPECT_TRUE(files.comes_to_hold("err", "still here\n"));
+  pipes->err.reset();
+  ASSERT_TRUE(pipes->relay->wait_closed(30s));
+  EXPECT_EQ(pipes->relay->last_lines(10), (std::vector<std::string>{"last out", "still here"}));
+}
+
 // Spawned with a relay, a child's output still reaches this process's own
 // stderr, and the relay ends once the child has let go of its pipes.
 TEST(OutputRelay, ASpawnedChildsOutputIsRelayed) {
